The download endpoint of the fake center refuses an unpublished version and a too-old platform with the same code and message, so a failing run does not show which rule applied. The center should report the cause on stderr, with the versions involved, while clients keep receiving the same answer.

In Download, two different conditions end in the same Refuse(400, kNoSuchVersion). The first is that chosen is still null although the package is known, which means the request's ExpectVersion matches none of the published versions. The second is that CurrentQorVersion compares below the MinimumQorvixVersion of the chosen version. The shared text is deliberate, because the center is meant to imitate a real one, but it leaves whoever debugs a test with no way to tell a mistyped version from a platform requirement. The 404 refusal for an unknown package already has its own code and text, so it needs nothing more.

I want the distinction to stay on the center's side. Giving the two refusals different messages would change what the client under test receives, and tests probably compare that text. The accessLog callback is meant for one summary per answered request, so an extra call from here would break that expectation. A line on stderr avoids both problems, and it needs only cstdio and two small lambdas next to the checks that use them.

Suppose demo is published only as 1.0.0 and a request expects 9.9. Today the answer is code 400 with kNoSuchVersion and Download itself reports nothing else. With the change the answer is the same, and stderr gets: fake center: download of "demo" refused: version "9.9" is not published. If 1.0.0 needs platform 2.1 and the request reports 2.0.5, the answer is again the same, but the line ends with: version "1.0.0" needs platform "2.1", the request has "2.0.5".

The package name and versions partly come from the request body, so I pass them through model::AppendJsonString. The quotes make odd values such as trailing spaces easy to spot, and the escaping should keep a line feed inside a value from splitting the entry. When either platform version is empty, the comparison is still skipped and nothing is logged. A test should capture stderr for both refusals, check that the reasons differ, and check that both envelopes still carry code 400 and kNoSuchVersion. It should also check that a successful download writes no refusal line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "tools/qor-pkg-center/center/fixtures.h"
 
@@ -330,13 +331,27 @@
     }
     if (!known)
         return Refuse(404, kNoSuchPackage);
-    if (!chosen)
+    // Both refusals below give the client the same answer, so stderr tells which one it was.
+    auto quoted = [](std::string_view text) {
+        std::string out;
+        model::AppendJsonString(out, text);
+        return out;
+    };
+    auto logRefusal = [&](const std::string& reason) {
+        std::fprintf(stderr, "fake center: download of %s refused: %s\n",
+                     quoted(req.PackageName).c_str(), reason.c_str());
+    };
+    if (!chosen) {
+        logRefusal("version " + quoted(req.ExpectVersion) + " is not published");
         return Refuse(400, kNoSuchVersion);
+    }
     const std::string& needs = chosen->info.MinimumQorvixVersion;
     // Skipped when either side is empty. For example, needs "2.1" with current "2.0.5" compares -1
     // at the second number, so the request is refused. An older version is not offered instead.
     if (!needs.empty() && !req.CurrentQorVersion.empty() &&
         CompareVersions(req.CurrentQorVersion, needs) < 0) {
+        logRefusal("version " + quoted(chosen->info.AppVersion) + " needs platform " + quoted(needs) +
+                   ", the request has " + quoted(req.CurrentQorVersion));
         return Refuse(400, kNoSuchVersion);
     }
     model::AppInfoStruct info = chosen->info;
